When the application quits before a content pack request has ended, its completion handlers should be let go uncalled. A bad-tag request whose queued error never runs keeps its handlers, and so does a begin made after an abandon. Both should release them, because a handler holding its request leaks both.

A request with an invalid tag posts a closure that calls `complete`, and that call is the sole thing the closure does. If the worker stops before running it, the closure is destroyed and the handlers stay in `m_completionHandlers`. `abandon` empties that list, but nothing on this path calls it. I infer from the worker's interface that work still queued at a stop is dropped; how `post` treats it still has to be checked. The second gap is in `abandon` itself: it swaps the list out but leaves `m_begun` true. A later begin then takes itself for a joiner and adds its handler to a list that nothing will empty.

For the first gap I tie `abandon` to the lifetime of the posted closure, through a `std::shared_ptr<void>` whose deleter calls it. A `std::function` may copy its closure, so a plain destructor guard could fire too early, whereas the shared pointer's deleter runs once, when the last copy goes. Calling `abandon` right after `post` would be wrong, because it could take the handlers before `complete` delivers the error. For the second gap I reset `m_begun` under the same lock that guards the list, so a concurrent begin either has its handler swapped out or starts the work again.

Take a request for the two tags "Music" and "Video" with one handler, whose closure is dropped unrun. Under the present lines the list still holds one handler, and if that handler holds the request, neither is ever freed. Under the new lines the deleter calls `abandon` and the list ends empty. A second begin after that finds `m_begun` false instead of true, so it posts its own closure rather than waiting on one that is gone.

When the closure does run, the deleter still calls `abandon` afterwards. By then `complete` has emptied the list and marked the request completed, so the call releases nothing and the reset flag no longer matters. The deleter holds `self`, so the request outlives the call. A test should drop the posted work, check that the handler is destroyed uncalled, then begin again and check that the second handler is not stranded. It should also check that a bad tag handled normally still reports its error exactly once.

@@ -1,9 +1,10 @@
 /*
  * Passes one tag's fetch or check to the shared PackWorker, and the outcome to the handlers
  * waiting for it. The first begin starts the fetch; later ones only join its list or, once it has
- * completed, get the stored outcome. m_mutex guards that list and the begun, completed and error
- * state, while the fetched bundle is published through the atomic m_fetched. Handlers are called
- * with the mutex unlocked, so one may call back into the request.
+ * completed, get the stored outcome; after an abandon the next one starts the fetch again. m_mutex
+ * guards that list and the begun, completed and error state, while the fetched bundle is published
+ * through the atomic m_fetched. Handlers are called with the mutex unlocked, so one may call back
+ * into the request.
  */
 #include "platform/packs/BundleResourceRequest.h"
 
@@ -106,7 +107,13 @@
     // A bad tag ends through complete() as a fetch does, so handlers that joined meanwhile get the
     // error too.
     if (const std::optional<Error> error = invalidTagError()) {
-        PackWorker::shared().post([self, error] { self->complete(error, {}); });
+        // Posted work that is dropped unrun, as the application quits, would leave the handlers in
+        // the list: the last copy of the closure to go abandons the request. Once complete() has
+        // run, the list is empty and this lets go of nothing.
+        std::shared_ptr<void> abandonWhenGone(nullptr, [self](void*) { self->abandon(); });
+        PackWorker::shared().post([self, error, abandonWhenGone = std::move(abandonWhenGone)] {
+            self->complete(error, {});
+        });
         return;
     }
     PackFetchWaiter waiter;
@@ -184,6 +191,8 @@
     std::vector<CompletionHandler> handlers;
     {
         QMutexLocker lock(&m_mutex);
+        // Nothing is left that would empty the list: the next begin has to start again, not join.
+        m_begun = false;
         // Swapped out, not cleared, so that no handler is destroyed while the mutex is held.
         handlers.swap(m_completionHandlers);
     }
